When the in-memory web space is asked to upload a local file that cannot be read, it stores an empty remote file and treats the upload like any other. A sync test therefore cannot tell a vanished source from an empty one, and the good copy on the pretend server is overwritten. Such a file should be reported as failed for a local reason, with a German message that names it. The remote copy and its time stay as they were, the upload is not logged, and the batch goes on. Empty files that can be read still upload normally.

The weak point is the line in `Hochladen` that fills `Dateien[pfad]` from `tf::test::DateiInhalt(a.Quelle)`. That helper's contract is to give the bytes of a file, and an empty string when the file cannot be read. For most tests this is convenient, but here the two meanings of the empty string collide. `Hochladen` cannot see that the read failed, so it carries on as if the file had no content.

The interface already has a place for this case. `Uebertragungsfehler::Lokal` is documented as a local file that could not be read, and a batch reports files that merely fail one by one through `bericht.Fertig`. The stand-in never produces `Lokal` from the state of the source itself. A test that deletes a page between taking stock and uploading would therefore see an upload that a real connection probably refuses to make.

Take an order for folder `2026`, name `0101.html`, whose `Quelle` does not exist, with no `Serveruhr` set and `Uhr` at 1000. Today `Protokoll` gains "hoch 2026/0101.html", `Dateien["2026/0101.html"]` becomes an empty string even if it held a full page before, and its entry in `Zeiten` becomes 1001. With the new behaviour `bericht.Fertig` receives `Lokal` for that index, `Protokoll` gains no "hoch" entry, the old page and its old time survive, and `Uhr` is still 1000.

The opposite example is a source that exists and has zero bytes. It is a valid upload and has to remain one. The first read delivers no characters and reaches the end of the file, which is not a stream error, so the reader returns an empty string inside the optional. The order then goes through as before, with the "hoch" entry, an empty remote file and a time of 1001 from the same starting clock. This is why I cannot simply treat empty content as a failure.

I considered keeping `DateiInhalt` and asking `std::filesystem::exists` first. That answers a different question, because a file can exist and still refuse to open, and it can vanish between the check and the read. Changing `DateiInhalt` itself is no option either, since it belongs to every test folder and its empty result is a documented promise. `DateiSha256` from `bestand.h` does distinguish the cases, but it would mean reading the file a second time only to throw the digest away. A small local reader that returns `std::optional<std::string>` gives the content and the verdict from a single read.

The reader opens the file in binary mode and collects blocks until a read delivers nothing. A short last block needs care: `read` then reports failure although `gcount` is positive, so the loop condition accepts either sign of progress. Afterwards `bad()` separates a real read error from an ordinary end of file. That also matters for a directory given as the source, because some standard libraries open it successfully and fail only on the first read. Using the stream's `read` instead of iterators on its buffer lets the stream turn such an error into a state flag.

The position within the loop is deliberate. The read stays where it is today, after the pause for `LangsameDatei`, so a test that touches the source while the slow upload is waiting gets the same content as now. It moves ahead of the "hoch" entry, however, because that entry stands for a stored path and must not appear for a file that never left the disk. The injected refusals through `Dateifehler` and `Verweigern` still win over an unreadable source, since both are decided before this point, and the comment there should say so.

On failure the loop reports the file and continues with the next order. Returning `Lokal` from the whole batch would be wrong, because the return value is meant for failures of the connection, and the other files of the batch are unaffected. The `continue` also skips the clock, so the times of later uploads do not shift because of a file that was never sent. The message follows the form of the neighbouring results, with offset 0 and a German sentence, and it names the local path, because the remote one does not tell anyone which file to look at.

With its own reader the file has no further need of `tests/support/hilfen.h`, so that include goes and the standard headers for the stream, the buffer and the optional come in. The description at the top should mention the new outcome, since it is the place where a test author learns how the pretend space answers.

A test should pin down a batch of three orders whose middle source is missing while an older remote copy exists. It should expect `Lokal` for index 1, the old bytes and time under that path, and "hoch" entries for the first and third files only. A second case should upload an existing empty file and expect success. Existing tests are probably untouched, as they would have to rely on a missing source becoming an empty page.

@@ -3,14 +3,20 @@
  * public fields. Verbinden opens the pretend line and resets the per-connection upload count.
  * Every other call checks `verbunden_` and returns Unterbrochen while it is false. Listing, folder
  * creation, uploads and removals all work on `Dateien`, `Ordner` and `Zeiten`. Each step is logged
- * in `Protokoll` before or as it happens, so tests can compare the order of calls.
+ * in `Protokoll` before or as it happens, so tests can compare the order of calls. An upload whose
+ * local file cannot be read is reported as Lokal: it is not logged, and the web space keeps the
+ * file and the time it had under that path.
  */
 #include "speicher_gegenstelle.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/publish/bestand.h"
-#include "tests/support/hilfen.h"
 
 namespace tf::publish::test {
 namespace {
@@ -29,6 +35,29 @@
 
 Uebertragungsergebnis Unterbrochen() {
     return {Uebertragungsfehler::Unterbrochen, 0, "Die Verbindung zu test ist abgerissen."};
+}
+
+Uebertragungsergebnis Unlesbar(const std::filesystem::path& quelle) {
+    return {Uebertragungsfehler::Lokal, 0,
+            "Die lokale Datei " + quelle.string() + " kann nicht gelesen werden."};
+}
+
+// The bytes of a local file; nullopt when it cannot be opened or read, so that an empty file
+// ("") and a missing one stay apart.
+std::optional<std::string> QuelleLesen(const std::filesystem::path& quelle) {
+    std::ifstream ein(quelle, std::ios::binary);
+    if (!ein)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> puffer{};
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size())) ||
+           ein.gcount() > 0)
+        bytes.append(puffer.data(), static_cast<std::size_t>(ein.gcount()));
+    // The end of the file is no error; a folder, for one, may open and fail only when read.
+    if (ein.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -156,7 +185,7 @@
                     "Der Server test antwortet nicht mehr."};
         }
         // Per-file failures are reported through `bericht` and the batch goes on with the next
-        // file.
+        // file. The server's refusals come first, then a local file that cannot be read.
         if (const auto f = Dateifehler.find(pfad); f != Dateifehler.end()) {
             bericht.Fertig(i, {f->second, 0, "Der Server test verweigert " + pfad + "."});
             continue;
@@ -170,8 +199,15 @@
             SendetLangsam = true;
             std::this_thread::sleep_for(Langsam);
         }
+        // Read before anything is logged or stored, so a failure leaves the old remote file, its
+        // time and the clock alone.
+        std::optional<std::string> inhalt = QuelleLesen(a.Quelle);
+        if (!inhalt) {
+            bericht.Fertig(i, Unlesbar(a.Quelle));
+            continue;
+        }
         Protokoll.push_back("hoch " + pfad);
-        Dateien[pfad] = tf::test::DateiInhalt(a.Quelle);
+        Dateien[pfad] = std::move(*inhalt);
         // Without a server clock, times count up from `Uhr`: with 1000, the first upload gets
         // 1001.
         Zeiten[pfad] = Serveruhr ? Serveruhr() : ++Uhr;
